Saving a page as PNG always renders at 300 dpi, so a large-format page such as a 50 by 50 inch drawing passes the canvas budget and is refused. The user cannot choose a lower resolution for the saved file, so that page cannot be saved as an image at all.

When 300 dpi does not fit, save at a lower standard resolution that does, but not below 150 dpi. Pages that fit at 300 dpi must still be saved at 300 dpi. A page too large even for 150 dpi must still be refused, with today's message, and no file written.

Today `save_page_as_png` builds its `RenderOptions` from a single constant, `kSavedPageDpi`, which is 300, with supersampling off. It hands them to `render_png`, which calls `check_renderable` before any drawing. That check scales the page's visual size by its user unit, asks `ipc::render_budget_error` whether the canvas would pass the cap, and fails with the returned text if it does. So the outcome for a page is all or nothing at 300 dpi.

The budget itself is right and should stay. The engine caps one canvas at 150,000,000 pixels, which bounds the memory of a render, and refusing before drawing is better than refusing after allocating. The weakness is that a save has only one resolution to offer. In the page view a person can zoom out and ask for fewer pixels, but `save_page_as_png` takes only a page index and a path, so a refused save leaves the user nothing to adjust.

A concrete page shows it. A drawing of 3600 by 3600 points is 50 inches on each side, so at 300 dpi it needs 15,000 by 15,000 pixels. That is 225,000,000 pixels, which is over the cap, and the present code refuses it. At 240 dpi the same page needs 12,000 by 12,000 pixels, or 144,000,000, which fits. An image of that size is perfectly usable, and the program could have written it.

I therefore want saving to try a short descending list of resolutions and take the first one that fits: 300, 240, 200 and 150. A page of 5400 by 5400 points, 75 inches on each side, shows the whole list in use. It needs 506,250,000 pixels at 300 dpi, 324,000,000 at 240 and 225,000,000 at 200, all too many. At 150 dpi it needs 11,250 by 11,250, about 126,600,000, and is saved at that resolution.

The obvious alternative is to compute the highest resolution that fits from the page area. I prefer fixed steps for two reasons. A computed value would give odd resolutions such as 244.9 dpi, which are awkward for anyone who measures or prints the image. It would also land right at the cap, where the rounding of the canvas sides decides whether the render is accepted, and it would repeat the budget arithmetic that `ipc::render_budget_error` already owns. With steps, that function stays the only judge.

The list needs a floor, because a save should not silently turn into a thumbnail. I put it at 150 dpi, half the normal resolution, where fine lines on a large sheet should still be readable. A 14400 by 14400 point page, the largest the `ipc` limits allow for a page length argument, needs 900,000,000 pixels even at 150 dpi, so it is still refused.

For such a page the message must not change. If no step fits, the options keep the first entry, 300 dpi, and go to `render_png` as they do now. `check_renderable` then refuses them with the text for 300 dpi, the same text a save gives today. This also means the step selection needs no failure path of its own, and a refusal still happens before `write_file_replacing` is reached, so the target file is not touched.

To ask the budget question without throwing, I need the answer as a value. I would move the call to `ipc::render_budget_error`, together with the scaling by the user unit, into a small helper that returns the optional refusal text. `check_renderable` keeps its signature and its order: the page info lookup comes first, then the budget check, then `fail`. Sharing the helper matters because the step selection and the final check must agree on how a page is measured. If one of them forgot the user unit, a scaled page would be given a resolution that the other refuses.

The user unit deserves its own example. A page of 612 by 792 points with a unit of 5 counts as 3060 by 3960 points. At 300 dpi that is 12,750 by 16,500 pixels, about 210,400,000, so it is refused today. At 240 dpi it is 10,200 by 13,200, or 134,640,000, and it is saved. An index past the last page also behaves as before: `page_info` refuses it when the options are chosen, inside the same `with_active_document` callback that already carries failures out of the lock.

Ordinary pages must see no difference. A 612 by 792 point page needs 2550 by 3300 pixels at 300 dpi, far below the cap, so the first step is taken and the options passed to the renderer hold the same dpi, the same white background and the same disabled supersampling as now. Page views and thumbnails do not use the list. `view_options` stays as it is, and a view request over the budget is still refused, because there the requested resolution is part of the request.

Callers keep the same signature and still receive the number of bytes written. They are not told which resolution was used, but the pixel dimensions of the file show it. Returning the resolution would change the declaration and the command built on it, which is more than this need justifies. The header describes the save as a 300 dpi render. That stays true for pages that fit, but its wording still has to follow separately, as does any interface text that promises 300 dpi, if there is one.

Tests should pin the boundaries. A 3600 by 3600 point page should save as a 12,000 by 12,000 pixel PNG, and a letter page should still come out at 2550 by 3300. A 14400 by 14400 point page should fail with the text that `ipc::render_budget_error` gives for 300 dpi without supersampling, and leave no file behind. The scaled 612 by 792 page with a unit of 5 is worth a case too, since it covers the user unit in the step selection. These large renders are heavy, so I would keep them to blank pages.

@@ -2,11 +2,14 @@
  * Page images are rendered under a document lock and handed back as base64 PNG, with the render
  * cache asked first and filled afterwards. Page view and thumbnail requests share that path and
  * differ just in resolution, while saving a page skips the cache and writes the PNG bytes to disk.
- * Both ways check the page's size against the canvas budget before drawing. The geometry queries
- * read the active document and turn the engine's page info into plain records.
+ * Both ways check the page's size against the canvas budget before drawing. A view over the budget
+ * is refused; a save first steps down through a few lower resolutions and is refused only when the
+ * lowest of them does not fit either. The geometry queries read the active document and turn the
+ * engine's page info into plain records.
  */
 #include "session/viewing.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -25,25 +28,46 @@
 
 // One pixel per PDF point: a page 612 points wide gives a thumbnail about 612 pixels wide.
 constexpr double kThumbnailDpi = 72;
-constexpr double kSavedPageDpi = 300;
+// Resolutions of a saved page, best first: the first whose canvas fits the budget is used. A page
+// 50 inches square needs 225 million pixels at 300 dpi and is saved at 240 with 144 million.
+// Nothing below 150 is tried: a save should not quietly shrink to the quality of a thumbnail.
+constexpr std::array<double, 4> kSavedPageDpis = {300, 240, 200, 150};
 
 RenderOptions view_options(double dpi) { return RenderOptions{dpi, Rgba{1, 1, 1, 1}, true}; }
+
+// The refusal text when a render of the page would pass the canvas budget, else none. Sizes are
+// scaled by the user unit: a width of 612 with a unit of 2 is budgeted as 1224 points.
+std::optional<std::string> budget_refusal(const page::PageInfo& info, double dpi, bool supersample) {
+  return ipc::render_budget_error(info.visual_width() * info.user_unit,
+                                  info.visual_height() * info.user_unit, dpi, supersample);
+}
 
 // The engine's page-index check and the canvas budget, before any drawing.
 void check_renderable(const Document& doc, std::uint64_t page_index, double dpi, bool supersample) {
   // Looking up the page info also refuses a bad index, so this must stay ahead of the budget
-  // check. Sizes are scaled by the user unit: a width of 612 with a unit of 2 is budgeted as 1224
-  // points.
+  // check.
   const page::PageInfo info = doc.page_info(page_index);
-  if (auto error = ipc::render_budget_error(info.visual_width() * info.user_unit,
-                                            info.visual_height() * info.user_unit, dpi, supersample)) {
-    fail(*error);
-  }
+  if (auto error = budget_refusal(info, dpi, supersample)) fail(*error);
 }
 
 Bytes render_png(const Document& doc, std::uint64_t page_index, const RenderOptions& options) {
   check_renderable(doc, page_index, options.dpi, options.supersample);
   return renderer::render_page_to_png(doc, page_index, options);
+}
+
+// How a page is saved: over white, without supersampling, at the best resolution that fits the
+// canvas budget. When none fits, the options stay at the best one, so that render_png refuses the
+// page with the text for that resolution.
+RenderOptions saved_page_options(const Document& doc, std::uint64_t page_index) {
+  const page::PageInfo info = doc.page_info(page_index);
+  RenderOptions options{kSavedPageDpis.front(), Rgba{1, 1, 1, 1}, false};
+  for (const double dpi : kSavedPageDpis) {
+    if (!budget_refusal(info, dpi, options.supersample)) {
+      options.dpi = dpi;
+      break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -102,7 +126,10 @@
 
 std::uint64_t save_page_as_png(AppState& state, std::uint64_t page_index, const std::string& save_path) {
   return with_active_document(state, Permission::None, [&](const Document& doc) {
-    const Bytes png = render_png(doc, page_index, RenderOptions{kSavedPageDpi, Rgba{1, 1, 1, 1}, false});
+    // The caller cannot choose a resolution, so a page too large for the usual one is saved at a
+    // lower one. A refusal comes before the write and leaves the target untouched.
+    const RenderOptions options = saved_page_options(doc, page_index);
+    const Bytes png = render_png(doc, page_index, options);
     write_file_replacing(save_path, png);
     return static_cast<std::uint64_t>(png.size());
   });
